The light sidebar cell can be made in the Value1 or Subtitle style, but it only places its title and icon. The title takes the full row beside the icon, so any detail text is drawn underneath it and both are hard to read.

When such a cell has detail text, show both texts without overlap beside the icon: stacked for Subtitle, value at the right for Value1, with a long value limited to half the text column. The detail text should match the sidebar's look, including when selected. Rows without detail text must keep today's layout.

The style given to makeCell goes straight into the new cell, so a caller can ask for Value1 or Subtitle as well as Default. In those two styles the platform cell has a second label, detailTextLabel, and LMTextCell is described as showing a subtitle in it. The sidebar cell never mentions that label. Its setUp styles only textLabel, and its layoutSubviews places only the icon and textLabel.

The overlap comes from the last statement of layoutSubviews. It gives the title everything from kFennickTitleX to the right edge of the content view, at full height. The base pass has by then placed the detail label by its own rules, which start from a padding of 10 and the image's own size. That placement knows nothing of the fixed 32 by 32 icon frame or of the title column at 48, so the detail label stays where the base put it while the title is stretched across it.

Take the content view that the existing comment describes, 312 wide, in a row 44 high. Today the title frame is {48, 0, 264, 44} in any style. Suppose a Subtitle cell whose title fits in 20 points of height and whose detail fits in 15. With the new layout the spare height is 9, half of it rounded down is 4, and so the title gets {48, 4, 264, 20} and the detail gets {48, 24, 264, 15}. The two frames meet at 24 without overlapping, and both start to the right of the icon, which ends at 38.

For Value1 with a value that fits in 40 points, the detail gets {266, 0, 40, 44} and the title gets {48, 0, 210, 44}. The detail's right edge is then at 306, which is 6 points inside the content view and mirrors the icon's left margin of 6. Between the title and the value there are 8 points. A value that wants 200 points is held to 132, half of the 264 column, because otherwise a long value could squeeze the title to almost nothing, and the title is what identifies a sidebar row.

I considered leaving the frames to the base pass whenever a detail label exists. That would avoid the overlap between the labels, but it would give up the fixed title offset, so rows with a detail would no longer line up with rows without one. It would also let the text run under the icon frame when the image is narrower than 32 points or absent. Splitting the existing column keeps every title starting at 48. Since the split needs nothing private to the cell, a function in the anonymous namespace is enough and the header can stay as it is.

An empty detail label needs its own case. A Subtitle cell bound to an object without a subtitle should look like a Default one, not show a title pushed up above a blank line. So the title takes the whole column when the label is null or its text is empty, with the same frame as today. Label keeps the plain characters of attributed text in text(), so checking text() covers both kinds of text.

That check makes the frames depend on what is bound, which is not the case now. A reused cell of the same size could otherwise keep the split of its previous row. I therefore request a layout after the base binding whenever the cell has a detail label. Default cells have none, so their binding does not gain a layout request.

For the look, the detail takes the item subtitle font from VELPanelResources and the same text colour, highlighted colour and clear background as the title. There is a side view subtitle colour too, but it is probably chosen for a different background, whereas the title colour is already used on this sidebar. Sharing the highlighted colour matters because this cell has no selection fill, so text colour and icon are what mark the selected row.

Tests should pin the Default frame {48, 0, 264, 44} at a content width of 312, and the same frame for a Subtitle cell with empty detail text. With text in both labels, they should check that the frames do not intersect in either style, that a Value1 detail ends at 306, and that a very long value is 132 wide. One more case should bind an object with a subtitle and then one without, lay out after each, and expect the title to return to full height. It is better to derive the expected line heights from sizeThatFits than to hard-code them, since they depend on the fonts.

@@ -6,6 +6,9 @@
  */
 #include "ui-toolkit/panels/VELFennickSidebarCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui-toolkit/panels/VELPanelResources.h"
 #include "ui-toolkit/panels/VELSidebarCellObject.h"
 
@@ -13,6 +16,32 @@
 
 constexpr float kContentInset = 4;
 constexpr float kFennickTitleX = 48;
+// As far from the right edge as the icon is from the left one.
+constexpr float kValueRightMargin = 6;
+constexpr float kValueGap = 8;
+// A longer value is truncated, so that the title keeps room of its own.
+constexpr float kMaxValueShare = 0.5f;
+
+// Shares the column beside the icon between a title and a detail label that both have something
+// to show: side by side for Value1, otherwise one above the other with the pair centred.
+void layOutLabels(platform::TableViewCellStyle style, const platform::Rect& column,
+                  platform::Label& title, platform::Label& detail) {
+  const auto& [origin, size] = column;
+  // Rounded up, because a label a fraction too small would truncate its text.
+  const auto detailSize = detail.sizeThatFits(size);
+  if (style == platform::TableViewCellStyle::Value1) {
+    const float width = std::min(std::ceil(detailSize.width), size.width * kMaxValueShare);
+    const float x = origin.x + size.width - kValueRightMargin - width;
+    detail.setFrame({x, origin.y, width, size.height});
+    title.setFrame({origin.x, origin.y, x - kValueGap - origin.x, size.height});
+    return;
+  }
+  const float titleHeight = std::ceil(title.sizeThatFits(size).height);
+  const float detailHeight = std::ceil(detailSize.height);
+  const float top = origin.y + std::floor((size.height - titleHeight - detailHeight) / 2);
+  title.setFrame({origin.x, top, size.width, titleHeight});
+  detail.setFrame({origin.x, top + titleHeight, size.width, detailHeight});
+}
 
 }  // namespace
 
@@ -40,6 +69,13 @@
   textLabel()->setHighlightedTextColor(
       VELPanelResources::fennickPanelColorForSidebarTextHighlight());
   textLabel()->setBackgroundColor(platform::Color::clear());
+  // Null in the default style.
+  if (const auto& detail = detailTextLabel()) {
+    detail->setFont(VELPanelResources::panelFontForSideViewItemCellSubtitle());
+    detail->setTextColor(VELPanelResources::panelColorForSidebarItemText());
+    detail->setHighlightedTextColor(VELPanelResources::fennickPanelColorForSidebarTextHighlight());
+    detail->setBackgroundColor(platform::Color::clear());
+  }
   imageView()->setContentMode(platform::ViewContentMode::Center);
   // A clear view takes the place of a selection fill, so the highlighted title colour and icon are
   // what mark the row.
@@ -51,14 +87,20 @@
 void VELFennickSidebarCell::layoutSubviews() {
   LMTextCell::layoutSubviews();
   // The inset is applied to the frame the base pass has just left. A content view 320 wide at x 0
-  // becomes 312 wide at x 4, which leaves the title 264 after its offset of 48.
+  // becomes 312 wide at x 4, which leaves the text column 264 after its offset of 48.
   auto content = contentView()->frame();
   content.origin.x += kContentInset;
   content.size.width -= 2 * kContentInset;
   contentView()->setFrame(content);
   imageView()->setFrame({6, 6, 32, 32});
   const auto size = contentView()->bounds().size;
-  textLabel()->setFrame({kFennickTitleX, 0, size.width - kFennickTitleX, size.height});
+  const platform::Rect column{kFennickTitleX, 0, size.width - kFennickTitleX, size.height};
+  const auto& detail = detailTextLabel();
+  if (!detail || detail->text().empty()) {
+    textLabel()->setFrame(column);
+    return;
+  }
+  layOutLabels(style(), column, *textLabel(), *detail);
 }
 
 void VELFennickSidebarCell::prepareForReuse() {
@@ -70,6 +112,10 @@
 
 bool VELFennickSidebarCell::shouldUpdateCellWithObject(const LMObjectPtr& object) {
   LMTextCell::shouldUpdateCellWithObject(object);
+  // The label frames depend on whether there is detail text and on its size.
+  if (detailTextLabel()) {
+    setNeedsLayout();
+  }
   if (const auto* item = dynamic_cast<const VELSidebarCellObject*>(object.get())) {
     imageView()->setHighlightedImage(item->highlightedImage());
   }
